The one-wire link tests always run the stand-in server with the same two temperatures and the same switch word; a test can choose only the address it binds to. That leaves useful behaviour unchecked against a live server. Let a test choose which readings the server gives, keeping today's values as the default. Then check that the switch state follows the selected channel, including inverted selections, as the selection changes between polls. Also check that a link closed and started again drops the old readings and takes those of the newly configured server.

StartServer builds the child's command line as one fixed list. Its only parameter is bind, so every server it starts offers WAUX-1 at 25.0, WAUX-3 at -10.5 and SW-1 at 0x0002. A test that needs another reading has to repeat the spawn and the banner parsing or do without a real server. That is the cause of the gap: the fixture already does the hard part, but it fixes the values that a new case would want to vary.

The switch row suffers most. The fixture's constructor uses ExampleProbes(2), which selects channel 2, and the served word 0x0002 has just that channel's bit set. The pair gives state 1. A link that always reported 1 for a switch that answered would pass such a check, and so would one that ignored the sign of the selection. In the configuration, 1 to 8 mean channels A to H and negative numbers mean the inverted channel, so the sign and the far end of the range both deserve a case.

I want the server's data described in one small struct with default values: the bind address, the temperature probes as name and Celsius text, and the switch word. A plain StartServer() then means exactly what it means today, because the defaults are the present literals and the arguments go out in the same order. The flood test's bind address becomes a named field, which reads better than a bare string once there are several things to set.

The alternative that the present signature suggests is more parameters with defaults. I reject it because a test that wants only another switch word would have to spell out the address and the probes first. Designated initializers solve this, and they are available because the headers already rely on C++20 features such as std::span. Passing raw extra arguments is another option, but then the server might receive SW-1 twice, and I would have to check what it does with a repeated option.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for StartServer's default argument before the enclosing class is complete, and common compilers reject that. Placing it just above the class, in the same unnamed namespace as kLoopback, avoids the problem and keeps it local to this test program.

Both new cases need the same step: tick the link, wait for the reply and apply it to the state. The flood test already writes this out after the flood, but it ignores the result of ProcessOneWireReply. I would make it a fixture helper that expects the result to be true, and use it there as well. This tightens the flood test slightly: the reply after the flood must be well formed as well as carry 77. That is safe, because a malformed reply could not have set currentValues[0] to 77.0f. NextReply still records its own failure when no reply arrives; the empty datagram it then returns fails the helper's expectation too, which is harmless.

For the switch I serve 0x0081, which has bits 0 and 7 set, so channels A and H are on. I change switchSelect between polls of one open link instead of restarting it for each value. That is cheaper, and it also shows that the row's current selection is the one applied. The selections 1, 2, 8, -1, -2 and -8 should give 1, 0, 1, 0, 1 and 0. Each result differs from the one before, so a state left over from the previous poll cannot pass.

As an example, take selection 8. The present fixture can serve only 0x0002, whose bit 7 is clear, so the state is 0, which is hard to tell from a channel that is never decoded. With 0x0081 the same selection gives 1, and -8 gives 0. The pair therefore pins both the bit position and the inversion.

The second case concerns restarting. StartLink is documented to clear the readings and to open the link to the configured address and port, so a user who closes the link, points it at another server and starts it again should see the new server's values. The link object keeps its receive thread, wake event and request block as members, so reopening is where leftovers from the first run could do harm. I expect it to work as the program stands, since closing and starting again is what the interface describes.

With the default server the first poll gives 77.0f in row 0 and 13.1f in row 2. After CloseLink the second server offers 0.0 and 100.0 with a switch word of 0x0000. Straight after the new start, all four readings must be kNoReading and the switch -1. After one poll the rows must be 32.0f and 212.0f, with the switch at 0. Rows 1 and 3 stay at kNoReading throughout, because the example probes leave them blank.

One ordering detail matters in that test. Closing the link posts a kReceiverEnded event to the sink, and NextReply treats anything other than a reply as a failure. The event therefore has to be taken off before the second poll, and asserting its kind also checks that the first receiver really finished. A second StartServer call replaces the first child only after the new one has been spawned. I compare the link's address with the newly configured port and do not demand that the two ports differ, since the system chooses them.

I leave the received and sent counts out of the restart test, because whether they start afresh with a new link is a separate question that this test should not settle. The foreign count is safe to pin at 0: no stranger sends anything here, so the value holds whether the counter is reset or carried over. It would also expose a link that still compared senders with the old server's port and dropped the new server's reply.

@@ -28,6 +28,14 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// What the stand-in server is told to serve. It stands outside the fixture because StartServer
+// takes a default one, which a nested struct with initializers does not allow.
+struct ServerSetup {
+    std::string bind = "127.0.0.1";
+    std::vector<std::string> probes = {"WAUX-1=25.0", "WAUX-3=-10.5"};  // name=Celsius
+    std::string switchWord = "0x0002";  // the channels of SW-1, bit 0 = A
+};
+
 class OneWireLinkTest : public ::testing::Test {
   protected:
     OneWireLinkTest() {
@@ -39,13 +47,20 @@
         state.config.oneWireProbes = ExampleProbes(2);
     }
 
-    // Starts the stand-in server with the example probes and points the configuration at it.
-    void StartServer(const char* bind = "127.0.0.1") {
+    // Starts the stand-in server with the readings of `setup` and points the configured port at
+    // it. A server started earlier is ended.
+    void StartServer(const ServerSetup& setup = {}) {
         // With port 0 the system picks the port. The server's first output line ends in ":<port>",
         // and the number after the last colon becomes the configured port.
-        server = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-            BRENNIC_ONEWIRE_SERVER, "--bind", bind, "--port", "0", "--probe", "WAUX-1=25.0",
-            "--probe", "WAUX-3=-10.5", "--switch", "SW-1=0x0002"});
+        std::vector<std::string> argv = {BRENNIC_ONEWIRE_SERVER, "--bind", setup.bind, "--port",
+                                         "0"};
+        for (const std::string& probe : setup.probes) {
+            argv.push_back("--probe");
+            argv.push_back(probe);
+        }
+        argv.push_back("--switch");
+        argv.push_back("SW-1=" + setup.switchWord);
+        server = std::make_unique<testing::ChildProcess>(argv);
         const auto banner = server->ReadLine();
         ASSERT_TRUE(banner) << "the stand-in server did not start";
         state.config.oneWirePort = std::stoi(banner->substr(banner->rfind(':') + 1));
@@ -60,6 +75,12 @@
             return {};
         }
         return e->datagram;
+    }
+
+    // Sends one request, waits for the server's reply and applies it to the state.
+    void PollOnce() {
+        link.TimerTick();
+        EXPECT_TRUE(ProcessOneWireReply(state, NextReply()));
     }
 
     AppState state;
@@ -77,7 +98,7 @@
 // a flood of foreign and malformed datagrams at the link's port: none reaches the processor,
 // they are counted, and the server's next reply still gets through with its readings.
 TEST_F(OneWireLinkTest, PollsTheServerAndAppliesItsReplyThroughAFlood) {
-    StartServer("0.0.0.0");
+    StartServer({.bind = "0.0.0.0"});
     state.config.oneWireServerIp = "127.0.0.2";
     ASSERT_TRUE(link.StartLink(true));
     EXPECT_TRUE(link.IsOpen());
@@ -121,8 +142,7 @@
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
-    link.TimerTick();
-    ProcessOneWireReply(state, NextReply());
+    PollOnce();
     EXPECT_EQ(state.oneWire.currentValues[0], 77.0f);
     EXPECT_GT(link.ForeignCount(), 0);
     // Only the two real replies were taken as the server's; the flood added none.
@@ -134,6 +154,52 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, LinkEvent::kReceiverEnded);
     EXPECT_TRUE(shown.empty());
+}
+
+// The switch row shows the channel it selects, inverted for a negative selection. The selection
+// changes between the polls of one open link.
+TEST_F(OneWireLinkTest, SwitchStateFollowsTheSelectedChannel) {
+    // Channels A (1) and H (8) are on. Each expected state differs from the one before it, so a
+    // state left over from the previous poll fails.
+    const struct {
+        int select;
+        int expected;
+    } cases[] = {{1, 1}, {2, 0}, {8, 1}, {-1, 0}, {-2, 1}, {-8, 0}};
+    StartServer({.switchWord = "0x0081"});
+    ASSERT_TRUE(link.StartLink(true));
+    for (const auto& c : cases) {
+        state.config.oneWireProbes[4].switchSelect = c.select;
+        PollOnce();
+        EXPECT_EQ(state.oneWire.switchState, c.expected) << c.select;
+    }
+}
+
+// A link closed and started again forgets the old server's readings at once, and its next poll
+// brings those of the server now configured.
+TEST_F(OneWireLinkTest, ReopenedLinkReadsTheServerNowConfigured) {
+    StartServer();
+    ASSERT_TRUE(link.StartLink(true));
+    PollOnce();
+    EXPECT_EQ(state.oneWire.currentValues,
+              (std::array<float, 4>{77.0f, kNoReading, 13.1f, kNoReading}));
+    EXPECT_TRUE(link.CloseLink());
+    // The first receiver's end is taken off the sink, where the next poll expects a reply.
+    auto e = sink.Next();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->kind, LinkEvent::kReceiverEnded);
+
+    StartServer({.probes = {"WAUX-1=0.0", "WAUX-3=100.0"}, .switchWord = "0x0000"});
+    ASSERT_TRUE(link.StartLink(true));
+    EXPECT_EQ(link.ServerAddress(),
+              (Endpoint{kLoopback, static_cast<std::uint16_t>(state.config.oneWirePort)}));
+    EXPECT_EQ(state.oneWire.currentValues,
+              (std::array<float, 4>{kNoReading, kNoReading, kNoReading, kNoReading}));
+    EXPECT_EQ(state.oneWire.switchState, -1);
+    PollOnce();
+    EXPECT_EQ(state.oneWire.currentValues,
+              (std::array<float, 4>{32.0f, kNoReading, 212.0f, kNoReading}));
+    EXPECT_EQ(state.oneWire.switchState, 0);
+    EXPECT_EQ(link.ForeignCount(), 0);
 }
 
 // From the server's port at another address only a complete reply counts as the server's.
